bench_unplugged waits for the simulator's first line and for the end of its run by waking every 50 ms to look again. Those wakeups fall in the same process whose processor time it reports. Both waits should cost nothing while idle and end promptly, within today's time limits.

Both waits go through RunEventsUntil, which tests its condition, runs an event loop for 50 ms and tests again. In a program that reports its own processor time this is the wrong kind of wait, because each pass sets up a loop and a timer and wakes the process merely to find that nothing has changed. While the adapter is out, the program's own recovery probably holds control in a nested loop, so few of these passes may land in the measured span. The figure should not depend on that, though, and the passes certainly run whenever the outer wait has control.

The end of the run is already known exactly: the SampleTaken handler sets step to Step::Back. That handler can therefore quit an event loop that main executes once, with a single timer for the limit. A longer polling interval would only trade wakeups for a later finish. In ReadLine no other work depends on the event loop yet, so blocking in waitForReadyRead is enough, repeated until canReadLine holds because output may arrive in parts.

Some details need care. Calling quit on a loop that has not started has no effect, so main must check step before exec in case StartPanel itself processes enough events to reach the end. The limit timer should be a PreciseTimer, since a coarse one may fire about 5 % early, which on a very long run could use up the 60 s margin. In ReadLine the remaining time must be clamped at 0, because waitForReadyRead treats -1 as no limit.

With seconds at 60, the final wait has a limit of 120000 ms, which today allows up to about 2400 passes; with one loop there is one limit timer and one quit. If the simulator prints its line after 3 ms, ReadLine now notices it after about 50 ms, and then it returns as soon as the line is read. If the simulator exits without printing, ReadLine today waits the full 10000 ms, whereas waitForReadyRead returns false at the exit and the empty result comes back at once. A check should cover that early exit, a normal run that resumes, and a run that never resumes and ends at the limit.

@@ -22,7 +22,13 @@
 
 // The simulator's next line on its standard output (the path of a new serial device).
 QString ReadLine(QProcess& sim) {
-    RunEventsUntil([&] { return sim.canReadLine(); }, 10000);
+    constexpr int kLimitMs = 10000;
+    QElapsedTimer timer;
+    timer.start();
+    // Blocks until output comes; ends early when the simulator exits.
+    while (!sim.canReadLine() &&
+           sim.waitForReadyRead(std::max(0, kLimitMs - int(timer.elapsed())))) {
+    }
     return QString::fromLocal8Bit(sim.readLine()).trimmed();
 }
 
@@ -53,6 +59,8 @@
     double elapsed = 0;
     double backSeconds = 0;
     QElapsedTimer wall;
+    // Left by the last step itself: a wait that polls would add its own wakeups to the figure.
+    QEventLoop untilBack;
     QObject::connect(&app.GetSampler(), &Sampler::SampleTaken, [&] {
         if (step == Step::Linking) {
             step = Step::Unplugged;
@@ -60,6 +68,7 @@
         } else if (step == Step::Measured) {
             step = Step::Back;
             backSeconds = wall.elapsed() / 1000.0;
+            untilBack.quit();
         }
     });
     QObject::connect(&app.Link(), &MeterLink::LinkCaptionChanged, [&](const QString& caption) {
@@ -77,7 +86,11 @@
     });
     if (!app.StartPanel({false, link}))
         return 1;
-    RunEventsUntil([&] { return step == Step::Back; }, (seconds + 60) * 1000);
+    // A quit before `exec` would be lost, so the step is looked at first.
+    if (step != Step::Back) {
+        QTimer::singleShot((seconds + 60) * 1000, Qt::PreciseTimer, &untilBack, &QEventLoop::quit);
+        untilBack.exec();
+    }
     const bool resumed = step == Step::Back;
     sim.closeWriteChannel();
     sim.terminate();
